The tab geometry tests check ranges, overflow state and hit testing separately. The ranges and hits are read only from a plain vector of layouts, although TTabLayouts can also read layouts kept inside other objects. A range that is wrong for the next step, or a layout that has gone stale, could pass unnoticed. Please run the range and hit tables over layouts held inside tab objects too. Also follow one measured row through scrolling, widening and re-measuring, and cover overflow buttons in a bottom band and a row emptied while its buttons are shown.

The range table hands c.Tabs, a std::vector of TTabLayout, straight to RangeShownUpTo or RangeShownFrom, and the hit table passes its own vector to HitTestStrip in the same way. Both calls go through the converting constructor of TTabLayouts. That class has a second constructor, which takes a count and an accessor function, and its comment says the layouts are read where they are kept so that a strip of thousands of tabs is not copied. A control that stores a layout inside each tab object probably uses that second form, and neither of these tables calls it directly.

The second gap is between the steps. The hit table receives literal ranges such as {0, 1} and a literal flag for the buttons, and the overflow test also feeds literal ranges to Update. In a running control these values come from one another: a range decides the overflow state, and both decide what a click hits. Each function can match its own table while the chain between them goes unchecked.

I want to close both gaps with one small model of a control's data: a tab struct that holds a caption width and a TTabLayout. One helper wraps existing layouts in such tabs, a second builds a TTabLayouts over them, and a third measures the whole row from left to right. The table tests need the first two, and the new scenario tests need the last two.

The simplest alternative would be one extra test that builds an accessor and checks a single range. That would prove that the constructor compiles and little more. The tables already hold the interesting inputs, including clamped indexes and the empty row, so running every case over both sources gives much more coverage for a few lines. The expected values stay as they are, because the storage of the layouts must not influence the answer.

For the accessor I use at() on the vector rather than the subscript operator. The vector constructor in the header indexes without a bounds check, so a read at position -1 or just past the end could return garbage and still produce a plausible range. With at(), such a read throws std::out_of_range, and the test fails. This matters most for the empty row in the range table, where the expected result is {-1, -1} and there is no tab to read at all.

When a table runs twice, a failure has to say which run it came from. In the range test I therefore put the two expectations in a lambda that takes the source and its name, and I append that name to the case name. The hit test needs just one expectation per source, so a second EXPECT_EQ with its own suffix is enough there. The lifetime is safe in both tests, because the wrapped tabs are local variables that outlive the TTabLayouts referring to them.

The overflow test now ends with an empty row while the buttons are already hidden, so Update returns false. The opposite order is the more interesting one: a row that loses all its tabs while the buttons are shown. I first call Update({1, 1}, 3), which leaves tabs on both sides and gives {true, true, true}. Then Update({-1, -1}, 0) must return true and give {false, true, true}. The header says that the scroll flags keep their last values while the buttons are hidden, so both flags stay true.

The hit table has bottom-band cases for a tab and for the empty space above the band, but neither of them shows the buttons. The buttons belong to the band, so they have to move down with it. With a control height of 60 and a tab height of 26, a bottom band starts at row 34, and row 47 corresponds to row 13 in a top band. The point {205, 47} must then give shBackButton and {240, 47} must give shMenuButton. With tpTop and the same size, {205, 47} lies below the band and must give -1.

I also add a scrolled counterpart to the case beyond the last visible tab. With the range {1, 2}, column 240 corresponds to column 340 of the unscrolled row, which lies inside tab 3. That tab exists but is not shown, so the answer has to be -1. An implementation that applied the scroll offset but forgot to stop at range.Last would return 3 here.

The main new test scrolls a measured row. Five captions 83 wide become tabs 100 wide, so the row is 500 wide and a control of 250 pixels shows two tabs. Starting at index 0 gives {0, 1} and the state {true, false, true}. Index 1 gives {1, 2} with scrolling possible both ways, and index 2 gives {2, 3} with the same state, so Update must return false for that step. Index 4 cannot fill the control by itself and widens backwards to {3, 4}. Two further steps use RangeShownUpTo to come back to the start.

At each step I feed the computed range and state into HitTestStrip. Columns 50 and 150 must hit the first and last tab of the range, and column 225 at row 13 must hit the forward button. At row 2 the same column lies above the buttons and past the range, so the result is shNothing. These points stay clear of the columns where neighbouring glyphs overlap, because I do not want to settle the ownership of those columns as a side effect.

The same test then widens the control to 600 pixels. The range becomes {0, 4}, the buttons disappear, and the forward flag keeps its last value, so the state is {false, false, true}. The point {225, 13}, which was the forward button a moment before, now hits tab 2. This transition depends on all three functions agreeing, and the isolated tables cannot express it.

A second scenario covers measuring again. With three tabs 100 wide, the range from index 0 in 250 pixels is {0, 1}. Measuring the unchanged row again must report a change of 0. When the first caption grows to 183, its tab becomes 200 wide, the row reports a change of 100, and the other two tabs only move, to 200 and 300. The TTabLayouts built before the growth must now give {0, 0}, because tab 1 would end at 300. A view that had copied the layouts would still answer {0, 1}.

I choose widths that leave spare room wherever a range has to widen. Whether widening accepts a tab that fits exactly is a separate question, and the scenarios should not fix an answer to it by accident. Nothing outside the tests has to change, since the helpers use only the vector and what the geometry header declares. The opening comment should mention the combined scenarios, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Windowless tab row arithmetic: measuring, visible ranges, overflow state and hit testing.
+// Windowless tab row arithmetic: measuring, visible ranges, overflow state and hit testing, one by
+// one and then together on a row that is scrolled, widened and measured again.
 #include "tabstrip/TabGeometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
         left += width;
     }
     return tabs;
+}
+
+// A tab as a control may keep it, the layout being one member among others.
+struct TKeptTab {
+    int CaptionWidth = 0;
+    TTabLayout Layout{};
+};
+
+// Puts each layout inside a tab of its own.
+std::vector<TKeptTab> Keep(const std::vector<TTabLayout>& layouts) {
+    std::vector<TKeptTab> tabs;
+    for (const TTabLayout& layout : layouts)
+        tabs.push_back({0, layout});
+    return tabs;
+}
+
+// Reads the layouts inside the tabs, which must outlive the result. A read outside the row throws
+// and so fails the test.
+TTabLayouts LayoutsOf(const std::vector<TKeptTab>& tabs) {
+    return {static_cast<int>(tabs.size()), [&tabs](int position) -> const TTabLayout& {
+                return tabs.at(static_cast<std::size_t>(position)).Layout;
+            }};
+}
+
+// Measures the tabs from left to right and returns the change in the width of the row.
+int MeasureRow(std::vector<TKeptTab>& tabs) {
+    int right = 0;
+    int change = 0;
+    for (TKeptTab& tab : tabs) {
+        change += MeasureTab(tab.Layout, right, {26, true, 0, tab.CaptionWidth, {}});
+        right = tab.Layout.Right();
+    }
+    return change;
 }
 
 TEST(TabGeometryTest, TabHeightFollowsTheFont) {
@@ -96,10 +130,16 @@
         {"empty row", {}, 0, 250, false, {-1, -1}},
     };
     for (const TCase& c : cases) {
-        const TVisibleRange range = c.UpTo ? RangeShownUpTo(c.Tabs, c.Index, c.Width)
-                                           : RangeShownFrom(c.Tabs, c.Index, c.Width);
-        EXPECT_EQ(range.First, c.Expected.First) << c.Name;
-        EXPECT_EQ(range.Last, c.Expected.Last) << c.Name;
+        // Where the layouts are kept makes no difference to the range.
+        const auto check = [&c](const TTabLayouts& tabs, const char* source) {
+            const TVisibleRange range = c.UpTo ? RangeShownUpTo(tabs, c.Index, c.Width)
+                                               : RangeShownFrom(tabs, c.Index, c.Width);
+            EXPECT_EQ(range.First, c.Expected.First) << c.Name << ", " << source;
+            EXPECT_EQ(range.Last, c.Expected.Last) << c.Name << ", " << source;
+        };
+        const std::vector<TKeptTab> kept = Keep(c.Tabs);
+        check(c.Tabs, "in a vector");
+        check(LayoutsOf(kept), "inside tabs");
     }
 }
 
@@ -118,6 +158,11 @@
     // An empty row needs no buttons, and they are hidden already, so nothing changes and the old
     // scroll flags stay.
     EXPECT_FALSE(state.Update({-1, -1}, 0));
+    // A row emptied while the buttons are shown does hide them, again keeping the scroll flags.
+    EXPECT_TRUE(state.Update({1, 1}, 3));
+    EXPECT_EQ(state, (TOverflowState{true, true, true}));
+    EXPECT_TRUE(state.Update({-1, -1}, 0));
+    EXPECT_EQ(state, (TOverflowState{false, true, true}));
 }
 
 TEST(TabGeometryTest, HitTest) {
@@ -142,6 +187,7 @@
         {"column where tab 0 ends", {0, 1}, false, top, {100, 5}, 0},
         {"column after it", {0, 1}, false, top, {101, 5}, 1},
         {"scrolled row", {1, 2}, false, top, {50, 5}, 1},
+        {"beyond the range of a scrolled row", {1, 2}, false, top, {240, 5}, -1},
         {"beyond the last visible tab", {0, 1}, false, top, {240, 5}, -1},
         {"left of the control", {0, 1}, false, top, {-1, 5}, -1},
         {"below the band", {0, 1}, false, {250, 40, 26, tpTop}, {5, 26}, -1},
@@ -155,9 +201,76 @@
         {"above the buttons is a tab", {0, 2}, true, top, {205, 4}, 2},
         {"bottom band of a tall control", {0, 1}, false, {250, 60, 26, tpBottom}, {5, 40}, 0},
         {"top of a tall bottom control", {0, 1}, false, {250, 60, 26, tpBottom}, {5, 20}, -1},
-    };
-    for (const TCase& c : cases)
+        // The buttons move with the band: row 47 is 34 + 13.
+        {"bottom back button", {0, 1}, true, {250, 60, 26, tpBottom}, {205, 47}, shBackButton},
+        {"bottom menu button", {0, 1}, true, {250, 60, 26, tpBottom}, {240, 47}, shMenuButton},
+        {"same place below a top band", {0, 1}, true, {250, 60, 26, tpTop}, {205, 47}, -1},
+    };
+    const std::vector<TKeptTab> kept = Keep(tabs);
+    for (const TCase& c : cases) {
         EXPECT_EQ(HitTestStrip(tabs, c.Range, c.Buttons, c.Frame, c.Point), c.Expected) << c.Name;
+        EXPECT_EQ(HitTestStrip(LayoutsOf(kept), c.Range, c.Buttons, c.Frame, c.Point), c.Expected)
+            << c.Name << ", inside tabs";
+    }
+}
+
+TEST(TabGeometryTest, ScrollingAMeasuredRow) {
+    // A caption 83 wide makes a tab 9 + 83 + 8 = 100 wide, so 250 pixels show two of the five.
+    std::vector<TKeptTab> kept(5, TKeptTab{83});
+    EXPECT_EQ(MeasureRow(kept), 500);
+    const TTabLayouts tabs = LayoutsOf(kept);
+    struct TStep {
+        const char* Name;
+        int Index;
+        bool UpTo, Changed;
+        TVisibleRange Range;
+        TOverflowState State;
+    };
+    // The overflow state carries over from each step to the next.
+    const TStep steps[] = {
+        {"start", 0, false, true, {0, 1}, {true, false, true}},
+        {"forward", 1, false, true, {1, 2}, {true, true, true}},
+        {"forward again", 2, false, false, {2, 3}, {true, true, true}},
+        {"end", 4, false, true, {3, 4}, {true, true, false}},
+        {"back", 3, true, true, {2, 3}, {true, true, true}},
+        {"back at the start", 0, true, true, {0, 1}, {true, false, true}},
+    };
+    TOverflowState state;
+    for (const TStep& s : steps) {
+        const TVisibleRange range =
+            s.UpTo ? RangeShownUpTo(tabs, s.Index, 250) : RangeShownFrom(tabs, s.Index, 250);
+        EXPECT_EQ(range, s.Range) << s.Name;
+        EXPECT_EQ(state.Update(range, tabs.Count()), s.Changed) << s.Name;
+        EXPECT_EQ(state, s.State) << s.Name;
+        const auto hit = [&](QPoint point) {
+            return HitTestStrip(tabs, range, state.ButtonsShown, {250, 26, 26, tpTop}, point);
+        };
+        EXPECT_EQ(hit({50, 13}), s.Range.First) << s.Name;
+        EXPECT_EQ(hit({150, 13}), s.Range.Last) << s.Name;
+        EXPECT_EQ(hit({225, 13}), shForwardButton) << s.Name;
+        // Above the buttons, this column is past the range.
+        EXPECT_EQ(hit({225, 2}), shNothing) << s.Name;
+    }
+    // At 600 pixels the whole row fits, and a tab is hit where the forward button was.
+    const TVisibleRange all = RangeShownFrom(tabs, 0, 600);
+    EXPECT_EQ(all, (TVisibleRange{0, 4}));
+    EXPECT_TRUE(state.Update(all, tabs.Count()));
+    EXPECT_EQ(state, (TOverflowState{false, false, true}));
+    EXPECT_EQ(HitTestStrip(tabs, all, state.ButtonsShown, {600, 26, 26, tpTop}, {225, 13}), 2);
+}
+
+TEST(TabGeometryTest, MeasuringAgainIsSeenInPlace) {
+    std::vector<TKeptTab> kept(3, TKeptTab{83});
+    EXPECT_EQ(MeasureRow(kept), 300);
+    const TTabLayouts tabs = LayoutsOf(kept);
+    EXPECT_EQ(RangeShownFrom(tabs, 0, 250), (TVisibleRange{0, 1}));
+    EXPECT_EQ(MeasureRow(kept), 0) << "no change";
+    // The first tab grows to 200 and the others just move, so tab 1 now ends at 300.
+    kept[0].CaptionWidth = 183;
+    EXPECT_EQ(MeasureRow(kept), 100);
+    EXPECT_EQ(tabs[1].TabLeft, 200);
+    EXPECT_EQ(tabs[2].TabLeft, 300);
+    EXPECT_EQ(RangeShownFrom(tabs, 0, 250), (TVisibleRange{0, 0}));
 }
 
 } // namespace
